Pasting a large text from another program usually fails. When the clipboard's owner sends its text in pieces (an INCR transfer), `Clipboard_Text_Get` tends to give up before the first piece has arrived and returns false, so the user gets nothing although the owner behaves correctly. Even without that, all the pieces have to fit into the two seconds that also cover the owner's first answer.

Such a transfer should deliver the complete text, and should last as long as the owner keeps sending. An owner that stays silent for two seconds, or sends more than the size limit, should still make the call return false. Texts that arrive in one property should behave as before.

The part that matters is what `Clipboard_Text_Get` does once `Take_Property` reports the type `x.atoms.incr`. At that point the owner has only announced a transfer in pieces. Reading the announcement with delete set to True removes the property, and that removal tells the owner to write the first piece. The loop then waits for a `PropertyNotify` event with the state `PropertyNewValue` on `quillex_selection`, takes the property, and repeats until it takes an empty piece.

The flaw is in which event that loop sees first. The owner writes the INCR announcement with an ordinary property change, and this produces a `PropertyNewValue` event of its own before the `SelectionNotify` arrives. `Wait_For` takes only the event type it is asked for and leaves the others queued. The announcement's event is therefore still in the queue when the loop starts, and it passes the loop's test because its atom and state are the expected ones. This assumes that the utility window selects property events, which it probably does, since no piece could ever be noticed otherwise.

The loop then calls `Take_Property` on a property that has just been deleted. Xlib reports success with a null pointer in that case, `if (!bytes) return false;` applies, and the loop treats the result as a failed transfer. If the owner is quick enough to have written the first piece already, the old event happens to fetch it. The first piece's own event then arrives for a property that is gone, and the loop fails one step later unless the owner is ahead again.

Take a text of 1,000,000 characters sent as four pieces of 250,000 bytes. With the present lines the queue holds the announcement's `PropertyNewValue` followed by the event for our deletion. The first wait returns at once, `Take_Property` returns false, `ok` becomes false and the caller gets no text. With the new lines the same event leads to a missing property and the loop goes on waiting. The deletion event is skipped because of its state, the four pieces are appended, and the empty piece ends the transfer with all 1,000,000 bytes in `data`.

The rule I want is that a `PropertyNewValue` event is only a hint that a piece may be there, while the property itself is the truth. A missing property means that the value behind this event has already been taken, so the right response is to keep waiting. Reading and deleting happen in one request, so no piece can be taken twice, and the owner writes the next piece only after it sees the deletion, so none can be skipped.

The alternative is to discard queued `PropertyNotify` events before the announcement is read. That removes the first stale event, but it relies on a precise account of which events can be queued at that moment. Tolerating a missing property covers the announcement's event, the case where the owner runs ahead of the events, and anything left over from an earlier transfer, all with one condition. I see no reason to have both.

The second problem is time. The loop passes the same `deadline` to every wait, and that deadline is set to `kSelectionWait`, two seconds, when the request goes out. Suppose an owner sends six pieces half a second apart. The sixth arrives after about three seconds, so the transfer would fail even with the stale event handled. I give each piece its own two seconds and renew the deadline only after a non-empty piece has actually been taken. Stale or unrelated events do not extend it, so an owner that falls silent is still abandoned after two seconds.

The cost is that a slow but steady owner can now hold the calling thread, and the presenter's lock with it, for longer than two seconds. I accept that because the user asked for this text and it is still arriving. The amount stays bounded by `kMaxSelectionBytes`, which is checked before each piece is appended, as it is now. If reading the property fails for some other reason, the loop also keeps waiting, so that failure is reported when the deadline passes and not at once.

I move the loop into a function of its own, `Take_Pieces`, beside `Take_Property`. It has its own deadline and three ways out, which read more clearly as returns than as assignments to `ok` followed by breaks. The branch in `Clipboard_Text_Get` then only stores its result, and the refusal of types other than `utf8_string` for a text in one property stays where it is. The comments on `kSelectionWait`, on `Wait_For` and on the answer's deadline should say what now holds, because the queued event is exactly what is easy to overlook here.

A test needs a second X client that owns CLIPBOARD and answers with INCR. It should pin down that a text in several pieces arrives whole and in order, that pieces spread over more than two seconds in total still succeed, and that an owner which stops after one piece makes the call return false about two seconds later. A second large fetch straight after the first is also worth having, because events left over from the first transfer must not disturb it. A short text in one property should give the same result as before.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kMaxSelectionBytes = size_t{64} << 20;
+// How long a selection's owner may stay silent: before its answer, and before each piece of a
+// text it sends in pieces.
 constexpr auto kSelectionWait = std::chrono::seconds(2);
 
 std::string Utf8_To_Latin1(const std::string& ansi) {
@@ -72,7 +74,8 @@
 namespace {
 
 // Waits for an event of `type` for `window`, reading the connection meanwhile; false at the
-// deadline. Other events stay queued for the message loops.
+// deadline. Other events stay queued for the message loops, so the event found may be older than
+// the call, and what it tells of may be gone.
 bool Wait_For(Display* display, ::Window window, int type, XEvent* event,
               std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -101,6 +104,28 @@
   return true;
 }
 
+// Collects a text sent in pieces (INCR), once the announcement has been taken from the property:
+// each new value of the property is the next piece, an empty one ends them. False when the owner
+// stays silent for kSelectionWait or sends more than kMaxSelectionBytes.
+bool Take_Pieces(Display* display, ::Window window, Atom property, std::string* data) {
+  data->clear();
+  auto deadline = std::chrono::steady_clock::now() + kSelectionWait;
+  for (;;) {
+    XEvent change;
+    if (!Wait_For(display, window, PropertyNotify, &change, deadline)) return false;
+    if (change.xproperty.atom != property || change.xproperty.state != PropertyNewValue) continue;
+    // The event may tell of a value already taken: the announcement's own is still queued when
+    // the first piece is awaited. The property is missing then, and the piece yet to come.
+    Atom type = 0;
+    std::string piece;
+    if (!Take_Property(display, window, property, &type, &piece)) continue;
+    if (piece.empty()) return true;
+    if (data->size() + piece.size() > kMaxSelectionBytes) return false;
+    *data += piece;
+    deadline = std::chrono::steady_clock::now() + kSelectionWait;
+  }
+}
+
 }  // namespace
 
 bool X11::Clipboard_Text_Get(std::string* text) {
@@ -111,33 +136,14 @@
   if (owner == 0 || owner == x.utility) return false;  // nobody's, or ours: the process's own text
   XConvertSelection(d, x.atoms.clipboard, x.atoms.utf8_string, x.atoms.quillex_selection, x.utility, x.last_time);
   XFlush(d);
-  auto deadline = std::chrono::steady_clock::now() + kSelectionWait;
+  auto deadline = std::chrono::steady_clock::now() + kSelectionWait;  // the answer's; pieces have their own
   XEvent event;
   bool ok = Wait_For(d, x.utility, SelectionNotify, &event, deadline) && event.xselection.property != 0;
   std::string data;
   Atom type = 0;
   if (ok) ok = Take_Property(d, x.utility, x.atoms.quillex_selection, &type, &data);
   if (ok && type == x.atoms.incr) {
-    // Large texts come in pieces: each new value of the property is the next piece, an empty
-    // one ends them.
-    data.clear();
-    for (;;) {
-      XEvent change;
-      do {
-        ok = Wait_For(d, x.utility, PropertyNotify, &change, deadline);
-      } while (ok && !(change.xproperty.atom == x.atoms.quillex_selection && change.xproperty.state == PropertyNewValue));
-      std::string piece;
-      if (!ok || !Take_Property(d, x.utility, x.atoms.quillex_selection, &type, &piece)) {
-        ok = false;
-        break;
-      }
-      if (piece.empty()) break;
-      if (data.size() + piece.size() > kMaxSelectionBytes) {
-        ok = false;
-        break;
-      }
-      data += piece;
-    }
+    ok = Take_Pieces(d, x.utility, x.atoms.quillex_selection, &data);  // large texts
   } else if (ok && type != x.atoms.utf8_string) {
     ok = false;
   }
